During `morvik firmware`, the instruction to switch the terminal off and on is printed once, and then the screen stays silent for the whole `--wait` time. An operator who comes back to it cannot tell how long is left. Repeat the instruction every 30 seconds with the seconds remaining, as long as at least 10 remain. Omit the repeats under `--quiet`; the first instruction still appears there.

RunFirmware prints the restart instruction once, with the full waitSeconds filled in, and then calls WaitForUpdateMode. That function starts the trigger and sleeps in steps of kPoll until the trigger finishes, an interrupt arrives or the deadline passes. The loop prints nothing, so the number on the screen is correct only at the moment it appears. With a long --wait value the operator may be away at the terminal for minutes, and the command then looks the same whether it has just started or is about to give up.

The wait loop is the right place for a reminder, because it already knows the deadline and wakes up often enough to notice when one is due. I reuse the two existing restart texts, since each already takes a number of seconds. Their wording probably reads as the time allowed, so a smaller number should still make sense, but that has to be checked in the string table. A CliProgress bar is the other candidate, but it needs a label, and the firmware label belongs to the transfer, so a bar here would suggest that the image is already being sent. Choosing between the Mini and Slim texts moves into a small helper, so that the first instruction and the reminders cannot drift apart.

The first instruction stays with PrintInstruction, because the operator must see it even when quiet. The reminders go through PrintInfo, which --quiet suppresses, as they only repeat what has been said. In JSON mode the gathered messages come from PrintError and PrintOut, so the reminders do not enter the JSON object.

With --wait 60, the present code prints the instruction with 60 and then nothing more until the wait ends. The new code prints it with 60 and, if the terminal has not answered after 30 seconds, again with 30. The next value would be 0, which is below the 10-second minimum, so no further reminder follows. With --wait 45 there is one reminder, with 15. With --wait 35 the only candidate is 5 seconds, which is too short to be useful for switching a terminal off and on, so only the first instruction appears. That minimum is why I do not simply test for a value above zero.

The loop condition is still evaluated before each reminder, so an answering terminal or an interrupt ends the wait as before, and the deadline itself does not move. WaitForUpdateMode needs to know the family to pick the text, so it takes miniFamily as a further parameter; its caller already has that value. A test should pin down that a wait of a second or two prints the instruction exactly once, and that a wait of 40 seconds without an answer prints it a second time with 10. With quiet on, that second line must be absent while the first one remains. The 40-second case is slow, because the loop follows the steady clock.

@@ -30,6 +30,10 @@
 // The port's read constant while the dialog's steps run, as the desktop dialog sets it.
 constexpr uint32_t kUpdateReadConstantMs = 400;
 constexpr milliseconds kPoll{100};
+// While the terminal has not answered, the restart instruction is repeated this often, but not
+// when fewer than the least seconds are left: too few to switch a terminal off and on.
+constexpr int kReminderSeconds = 30;
+constexpr int kReminderLeastSeconds = 10;
 
 constexpr std::string_view kWait = "--wait";
 
@@ -54,12 +58,27 @@
     return Text(FirmwareStepTextId(step, miniFamily));
 }
 
-// Step 1: the trigger runs until the terminal answers from its loader or the time is up.
-bool WaitForUpdateMode(CSerialCommAPI& port, const CommTimeouts& saved, int waitSeconds) {
+// The instruction to switch the terminal off and on, with the seconds the operator has for it.
+std::string RestartText(bool miniFamily, int secondsLeft) {
+    return FormatText(miniFamily ? ids::kFirmwareRestartMini : ids::kFirmwareRestartSlim,
+                      secondsLeft);
+}
+
+// Step 1: the trigger runs until the terminal answers from its loader or the time is up. The
+// operator is reminded of the restart, with the time left, unless quiet.
+bool WaitForUpdateMode(CSerialCommAPI& port, const CommTimeouts& saved, int waitSeconds,
+                       bool miniFamily) {
     CFirmwareTrigger trigger(port, saved);
     trigger.Start();
     const auto deadline = std::chrono::steady_clock::now() + seconds(waitSeconds);
+    // The seconds left when the next reminder is due.
+    int reminderAt = waitSeconds - kReminderSeconds;
     while (!trigger.Finished() && !Interrupted() && std::chrono::steady_clock::now() < deadline) {
+        if (reminderAt >= kReminderLeastSeconds &&
+            std::chrono::steady_clock::now() >= deadline - seconds(reminderAt)) {
+            PrintInfo(RestartText(miniFamily, reminderAt));
+            reminderAt -= kReminderSeconds;
+        }
         std::this_thread::sleep_for(kPoll);
     }
     trigger.Stop();
@@ -143,9 +162,8 @@
     // What the operator must do at the terminal is printed even when quiet.
     PrintInfo(StepText(kFirmwareStepStart, miniFamily) + "\n" +
               Text(res::ids::kFirmwareSaveSettingsFirst));
-    PrintInstruction(FormatText(miniFamily ? ids::kFirmwareRestartMini : ids::kFirmwareRestartSlim,
-                                waitSeconds));
-    const bool updateMode = WaitForUpdateMode(port, stepTimeouts, waitSeconds);
+    PrintInstruction(RestartText(miniFamily, waitSeconds));
+    const bool updateMode = WaitForUpdateMode(port, stepTimeouts, waitSeconds, miniFamily);
     port.SetTimeouts(saved);
     if (Interrupted()) {
         PrintError(StepText(kFirmwareStepCancelled, miniFamily));
